The generated tile frame fuzzer damages a coded frame in one way: it changes a single byte and keeps the length. It also hands the frame over as one slice and stops after one decode. So it never sends a frame that is cut short, carries trailing bytes or outgrows the decoder's input buffer, and it never checks recovery within a run. Please cover those bad lengths and delivery in several slices. The fuzzer should also check that an outgrown frame is refused, that decoding empties the input, and that the intact frame decodes after a refused one.

The fuzz target builds a consistent frame, sometimes damages it, decodes it once and checks two things. A frame without damage must be accepted, and a refused frame must leave the picture unchanged and the changed rectangle list empty. Both checks are sound. The weakness lies in what reaches them, because the only damage is an XOR of one byte with a non-zero value, so a damaged frame always has exactly the length that `Encode` produced.

Length is a separate kind of invalid input. The frame comes from the partner and is untrusted, and it arrives as slices, so it can end early, carry extra bytes or be larger than the decoder can hold. A flipped byte in a length field reaches some of the same checks, but only through a header that lies about its contents. It does not produce a buffer that really ends early, and it cannot make `AppendInput` return false because of the total size.

The decoder's contract also makes promises that the present lines do not check. `AppendInput` returns false when the frame outgrows the input buffer, and the coming `DecodeFrame` then refuses it. `DecodeFrame` always empties the input. After a refusal, the next frame decodes normally. Today the result of `AppendInput` is ignored and `InputLength()` is not looked at. Because the decoders are static, a leftover from a refused frame would only show up in a later fuzzer input, which makes such a failure hard to reproduce from one file.

I therefore want four kinds of damage, chosen by the fuzzer: the existing byte flip, a cut to any shorter length, a tail of 1 to 64 extra bytes, and a resize to 1 to 64 bytes beyond `InputCapacity()`. I use `ConsumeEnum` with a `kMaxValue` enumerator, which is how `FuzzedDataProvider` expects to pick an enumerator. The byte flip keeps its expression as it is. Where two values are drawn for one vector call, I store them in locals first, since the evaluation order of function arguments is unspecified and a fuzzer input has to replay the same way under every compiler.

Take the smallest kind of frame as an example: one map entry of type 0, no offsets, no hashes, no slots and no tiles. By the header layout it takes 35 bytes. Under the present lines, a damaged version is always 35 bytes long. Under the new lines the fuzzer can also cut it to 20 bytes, which ends it inside the two list counts. The decoder should refuse that, the picture must match the copy taken before, and then the intact 35 bytes are sent and must be accepted.

Slices matter most for the outgrown case. Suppose the capacity were 1000 bytes and the frame 1010, cut into 600, 405 and 5 bytes. The second slice does not fit after the first. If the decoder keeps only the first 600 bytes, the last slice would fit again on its own. The contract still requires a refusal, so a decoder that looked only at the last slice would be wrong. The present single `AppendInput` call cannot express that sequence. With up to three cuts, the new code can, and it remembers a false return from any slice.

I never pass an empty slice. A frame cut to zero bytes makes no `AppendInput` call at all, and each slice otherwise holds at least one byte. This avoids handing a possibly null `data()` pointer to the decoder, whose behaviour for that argument I would have to check first. When the fuzzer's bytes run out, the number of cuts is 0, so a short input still delivers its frame in one piece, as now.

I have to be careful about what the target may claim. It would be tempting to say that every cut or extended frame must be refused, but I cannot derive that for trailing bytes, since the header contract does not say that surplus bytes after the last tile stream are an error. So those kinds get the same treatment as a flipped byte: either result is allowed, and a refusal must leave no trace. Only a frame larger than `InputCapacity()` has a fixed outcome, namely at least one rejected slice and a refused decode. I also make no claim about a frame of exactly that capacity beyond the general rules.

For recovery I could generate a second, unrelated frame, but that would mean splitting the generator out of the entry point and spending more of the fuzzer's bytes. The intact copy of the same frame is enough. It is already required to decode when it is sent undamaged, and a refused frame may not change anything that it depends on. I send it only after a refusal, because an accepted damaged frame has left nothing to recover from.

Since two decodes now need the same checks, they go into one helper, `DecodeChecked`. It copies the picture, appends the slices, decodes, and aborts when the input is not empty, when an outgrown frame passed `AppendInput`, when a frame with a rejected slice was accepted, or when a refusal changed something. The `memcmp` and `ChangedRects()` condition moves there with its meaning intact. The entry point keeps the rule that an undamaged frame must be accepted.

One side effect is worth knowing. The damage kind and the slice cuts draw new values from the input, so an existing corpus file that damages its frame will now usually damage it differently. The generated frame itself is the same, because the new draws come after everything the generator consumes. I accept this, since a coverage-guided corpus adapts and no check depends on a particular file.

The cost is a second decode for refused frames and a larger buffer for outgrown ones. These screens are at most 70 by 53 pixels, so both are probably small, though the actual capacity should be looked at if throughput drops. The opening comment has to follow as well, since it speaks of damaging one byte and says nothing about recovery.

@@ -1,9 +1,10 @@
 // Coded screen frames built from the fuzzer's bytes by a generator that keeps the header
 // consistent (box inside the screen, lists matching the map, moves inside the picture, tile
 // streams of in-range levels), so the fuzzer spends its time in the map, block and tile
-// stream paths instead of in the header checks. Some inputs then damage one byte of the
-// coded frame. A frame built without damage must be accepted; a refused one must leave the
-// picture as it was.
+// stream paths instead of in the header checks. Some inputs then damage the coded frame: one
+// byte changed, the end cut off, bytes added, or more bytes than the decoder's input holds.
+// Frames arrive in one or more slices. A frame built without damage must be accepted; a
+// refused one must leave the picture as it was, and the intact frame must decode after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     {{1, 127, true, false}, 22, 16},
 };
 
+enum class Damage {
+  kFlipByte,
+  kCutTail,
+  kAddTail,
+  kOutgrowInput,  // longer than the decoder's input buffer
+  kMaxValue = kOutgrowInput,
+};
+
 torvix::BlockPool& Pool() {
   static torvix::BlockPool pool;
   return pool;
@@ -44,6 +53,30 @@
       {torvix::ScreenInfo{0, 0, 0, kStreams[2].width, kStreams[2].height}, kStreams[2].params, Pool()},
   };
   return decoders[i];
+}
+
+// Damages a frame of at least one byte in one way.
+void DamageFrame(FuzzedDataProvider& in, size_t inputCapacity, std::vector<uint8_t>& frame) {
+  switch (in.ConsumeEnum<Damage>()) {
+    case Damage::kFlipByte:
+      frame[in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1)] ^= uint8_t(1 + in.ConsumeIntegral<uint8_t>() % 255);
+      break;
+    case Damage::kCutTail:
+      frame.resize(in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1));
+      break;
+    case Damage::kAddTail: {
+      const size_t extra = in.ConsumeIntegralInRange<size_t>(1, 64);
+      const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+      frame.insert(frame.end(), extra, fill);
+      break;
+    }
+    case Damage::kOutgrowInput: {
+      const size_t extra = in.ConsumeIntegralInRange<size_t>(1, 64);
+      const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+      frame.resize(inputCapacity + extra, fill);
+      break;
+    }
+  }
 }
 
 std::vector<int> Levels(FuzzedDataProvider& in, size_t count, int maxLevel) {
@@ -59,6 +92,39 @@
     }
   }
   return levels;
+}
+
+// Appends the frame in up to four slices, none of them empty; false when one was rejected.
+bool AppendSlices(FuzzedDataProvider& in, torvix::VideoDecoder& decoder, const std::vector<uint8_t>& frame) {
+  bool fits = true;
+  size_t cuts = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t start = 0; start < frame.size();) {
+    size_t length = frame.size() - start;
+    if (cuts > 0) {
+      length = in.ConsumeIntegralInRange<size_t>(1, length);
+      --cuts;
+    }
+    // Later slices still follow a rejected one: they must not make the frame valid again.
+    if (!decoder.AppendInput(frame.data() + start, length)) fits = false;
+    start += length;
+  }
+  return fits;
+}
+
+// Decodes one frame and checks what must hold for every frame, damaged or not; true when
+// the decoder accepted it.
+bool DecodeChecked(FuzzedDataProvider& in, torvix::VideoDecoder& decoder, const std::vector<uint8_t>& frame) {
+  const size_t pixels = size_t(decoder.Width()) * size_t(decoder.Height());
+  const std::vector<uint32_t> before(decoder.Picture(), decoder.Picture() + pixels);
+  const bool fits = AppendSlices(in, decoder, frame);
+  const bool accepted = decoder.DecodeFrame();
+  if (decoder.InputLength() != 0) std::abort();
+  if (fits && frame.size() > decoder.InputCapacity()) std::abort();
+  if (!fits && accepted) std::abort();
+  if (!accepted && (std::memcmp(before.data(), decoder.Picture(), pixels * 4) != 0 || !decoder.ChangedRects().empty())) {
+    std::abort();
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -101,17 +167,14 @@
                                                     Levels(in, chroma, stream.params.chromaLevels), m));
     }
   }
-  std::vector<uint8_t> frame = f.Encode();
+  const std::vector<uint8_t> intact = f.Encode();
+  std::vector<uint8_t> frame = intact;
   const bool damaged = in.ConsumeBool() && !frame.empty();
-  if (damaged) frame[in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1)] ^= uint8_t(1 + in.ConsumeIntegral<uint8_t>() % 255);
+  if (damaged) DamageFrame(in, decoder.InputCapacity(), frame);
 
-  const size_t pixels = size_t(decoder.Width()) * size_t(decoder.Height());
-  const std::vector<uint32_t> before(decoder.Picture(), decoder.Picture() + pixels);
-  decoder.AppendInput(frame.data(), frame.size());
-  const bool accepted = decoder.DecodeFrame();
+  const bool accepted = DecodeChecked(in, decoder, frame);
   if (!damaged && !accepted) std::abort();
-  if (!accepted && (std::memcmp(before.data(), decoder.Picture(), pixels * 4) != 0 || !decoder.ChangedRects().empty())) {
-    std::abort();
-  }
+  // A refused frame must not spoil the next one.
+  if (!accepted && !DecodeChecked(in, decoder, intact)) std::abort();
   return 0;
 }
